A `TableLayoutPanel` lays its controls out again as soon as a style is added to `ColumnStyles` or `RowStyles`, but not when the styles change later. Setting `SizeType`, `Width` or `Height` on a style the panel already uses only stores the value, and `Clear` only empties the list. The controls then keep their old places until something unrelated triggers a layout. A script that resizes a column or resets the styles should see the controls move at once, as they do after `Add`. The values that scripts read back from the styles should stay as they are.

The style collection's `Add` pushes the new style onto the panel's list and then calls `layout_children()` on the owner, so the panel follows at once. The other ways to change the styles do not do this. The `SizeType` setter writes `fields[0]`, the `Width` or `Height` setter writes `fields[1]`, and `Clear` empties the list. All three return without asking the panel for a layout.

Take a panel with a first column style of Absolute and 50, and a control in the second column. When a script sets that style's `Width` to 80, the present setter stores 80 and a later read returns 80. On screen the first column still takes 50 pixels, because nothing has recomputed it. If the script then happens to add another style, `Add` lays the panel out and the second column jumps 30 pixels to the right, far from the statement that caused it. `Clear` behaves the same way: `Count` drops to 0 while the controls still stand where the removed styles put them.

`Clear` is easy to fix, because the collection knows its owner. The setters are harder. They receive only the style object, which `make_record` builds as a plain record of two fields with no way back to a panel. The missing link is the real cause, so the style has to learn which panel uses it.

I give styles a small class of their own, `StyleObject`, derived from `RecordObject`. It keeps the same two fields in the same order and adds a reference to the panel. Deriving matters because the getters still ask for a `RecordObject`. As far as I know the program, `self_as` falls back to a `dynamic_cast` when the type is not an exact match, so those reads keep working. The layout code also most likely reads the two fields through the same base, which is another reason to leave them where they are.

The reference to the panel has to be weak. The panel's list already holds each style by a shared pointer, so a shared pointer back would form a cycle, and neither object would ever be freed. With a `std::weak_ptr`, a script may keep a style after its panel is gone. The setter then fails to lock the panel, stores the value and does nothing more. While the panel exists, the locked pointer also keeps it alive for the whole layout.

One alternative would be to leave the setters alone and tell scripts to trigger a layout themselves. That keeps the inconsistency with `Add`, and a script author has no reason to expect it. Another would be to hand out a wrapper from the collection's indexer that knows the panel. That would miss the common case where a script keeps the style it constructed and changes it directly after adding it. Putting the link on the style itself covers both routes.

`Add` is the natural place to set the link, after the type check has passed and before the layout it already performs. A style that has not been added anywhere has an empty link, so configuring it beforehand costs no layout. If a script adds one style object to two panels, the link follows the panel it joined last. I accept that, since a style is meant to describe one column or row of one panel, and a list of panels on each style seems too much for so odd a use.

`Clear` should also undo the link, or a style a script still holds would go on laying out a panel that no longer uses it. It must not do so blindly, though. If the style has since been added to a second panel, clearing the first must leave the link to the second alone. So I compare the locked panel with the collection's owner and reset only on a match. The layout comes after the list is empty, so it works on the new state.

The extra layouts should be harmless for scripts that clear the styles and then add new ones, since each `Add` already lays out the panel at every step. In the example above, setting `Width` to 80 now stores 80 and lays out immediately, so the second column starts 30 pixels further right before the next script statement runs. Setting `SizeType` takes the same path through field 0. The value is stored before the layout begins, so the layout sees the new one.

A test should build a panel with two absolute columns and a control in the second, change the first style's `Width`, and check the control's position without doing anything else. The same check belongs on a row's `Height` and on `SizeType`. For `Clear`, I would check both that `Count` is 0 and that the controls have moved. Two lifetime cases are worth pinning down as well: changing a style after its panel is released, and clearing one panel after its style has joined another, where a later change must still move the second panel.

@@ -325,6 +325,23 @@
     return self_as<StyleCollection>(o, kStyles);
 }
 
+// A ColumnStyle or RowStyle: a record of SizeType then size that knows the panel it was added to,
+// so that a change of either field moves the panel's controls at once.
+class StyleObject : public RecordObject {
+public:
+    using RecordObject::RecordObject;
+    // The panel the style was last added to; empty before that. Weak, because the panel holds
+    // its styles: a strong reference back would keep both alive for good.
+    std::weak_ptr<Object> panel;
+    // Stores the field first, so that the layout already works with the new value.
+    void set_field(std::size_t index, const NetValue& v) {
+        fields[index] = v;
+        if (const ObjectRef p = panel.lock()) {
+            table(p.get()).layout_children();
+        }
+    }
+};
+
 void define_styles() {
     const wchar_t* size_type = L"System.Windows.Forms.SizeType";
     // SizeType is field 0 of both ColumnStyle and RowStyle records, so one property on their base
@@ -334,7 +351,7 @@
             L"SizeType", size_type,
             [](Object* s) { return self_as<RecordObject>(s, L"TableLayoutStyle").fields[0]; },
             [](Object* s, const NetValue& v) {
-                self_as<RecordObject>(s, L"TableLayoutStyle").fields[0] = v;
+                self_as<StyleObject>(s, L"TableLayoutStyle").set_field(0, v);
             });
     // ColumnStyle and RowStyle come from the same code, differing only in type name and in calling
     // their size Width or Height.
@@ -343,8 +360,10 @@
         const std::wstring type_name = name;
         // Builds the record sizes() reads: SizeType, then the size as a float.
         auto make = [type_name](std::int64_t kind, const NetValue& size) -> ObjectRef {
-            return make_record(type_name, {enum_value(L"System.Windows.Forms.SizeType", kind),
-                                           static_cast<float>(number_of(size))});
+            return std::make_shared<StyleObject>(
+                type_named(type_name),
+                std::vector<NetValue>{enum_value(L"System.Windows.Forms.SizeType", kind),
+                                      static_cast<float>(number_of(size))});
         };
         define_type(name, TypeKind::Class)
             .inherits(L"System.Windows.Forms.TableLayoutStyle")
@@ -356,7 +375,7 @@
                 measure, L"System.Single",
                 [](Object* s) { return self_as<RecordObject>(s, L"TableLayoutStyle").fields[1]; },
                 [](Object* s, const NetValue& v) {
-                    self_as<RecordObject>(s, L"TableLayoutStyle").fields[1] = v;
+                    self_as<StyleObject>(s, L"TableLayoutStyle").set_field(1, v);
                 });
     }
     define_type(kStyles, TypeKind::Class)
@@ -370,6 +389,9 @@
                     if (object_of(a[0])->type().full_name() != wanted) {
                         throw NetException{L"Unable to cast object to type '" + wanted + L"'."};
                     }
+                    // From here on, changes of the style lay out this panel.
+                    auto& style = self_as<StyleObject>(object_of(a[0]).get(), L"TableLayoutStyle");
+                    style.panel = c.owner;
                     c.list().push_back(object_of(a[0]));
                     // The panel is laid out again at once; the new style's index in the list is
                     // returned.
@@ -378,7 +400,18 @@
                 })
         .method(L"Clear", {}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>&) {
-                    styles(s).list().clear();
+                    StyleCollection& c = styles(s);
+                    // A cleared style no longer lays out this panel; one added to another panel
+                    // since then keeps its link to that panel.
+                    for (const ObjectRef& o : c.list()) {
+                        auto& style = static_cast<StyleObject&>(*o);
+                        if (style.panel.lock() == c.owner) {
+                            style.panel.reset();
+                        }
+                    }
+                    c.list().clear();
+                    // The panel is laid out again at once, as after Add.
+                    table(c.owner.get()).layout_children();
                     return none();
                 })
         .property(L"Count", L"System.Int32",
